Looking up a property with a numeric key beyond the 32-bit range, such as 3000000000, is treated as an overflow failure, while 3 in a list of three is simply absent. Treat such keys as absent positions too, so the trace reports no false failures.

In `position_of`, a numeric key goes straight through `to_long`, and the result is compared with 0 and `NumPropiedades()` only afterwards. `to_long` throws failure 6 when the number does not fit in 32 bits, so the bounds check never runs for such a key. The question "is there a row at this position?" has a plain answer, `nullopt`, yet for a large number the function leaves by exception. `Item` turns that exception into its default result and a line in the trace, so a lookup that merely misses is recorded as a run-time failure.

With three rows, the key 3 converts to 3, fails the `position < NumPropiedades()` test and gives `nullopt`. The key 3000000000.0 throws overflow inside `to_long` instead. I want both to give `nullopt`. The value that `Item` finally hands back should not differ, because Empty is the answer for a missing property in either case; what a maintainer notices is that the misleading overflow line no longer reaches the trace.

I could catch `RuntimeFailure` around `to_long`, but that would also swallow failures with other causes, and it uses an exception for an ordinary range check. Reading the key with `to_number` first and comparing it as a double is more direct. I keep `to_long` for the final conversion, so the rounding rule, halves to even, stays in one place. The first check must therefore not be too strict: -0.5 rounds to 0 and selects the first row today, so it has to pass. A number at or below -1, or at or above the row count, cannot round to a valid position and can be refused at once. The exact check after rounding is still needed, since with three rows 2.6 becomes 3.

I write the range condition so that a NaN fails it as well. Text that counts as numeric takes the same path, so u"3000000000" should also be absent, assuming `to_number` and `to_long` parse text alike, which they probably do. A test should read and write with 3000000000.0 and its negative, and expect Empty, unchanged rows and a silent trace. It should also pin -0.5, 2.5 and 2.6 on three rows, which select the first row, the last row and nothing.

@@ -21,6 +21,18 @@
 // The type codes accepted by CreaPropiedad, compared without regard to case.
 constexpr TextView kTypes[] = {u"T", u"N", u"F", u"L"};
 
+// The zero-based position that a numeric key selects among `count` rows, if there is one. A number too large for
+// 32 bits is a position that is not there, not an overflow, so the range is checked before the conversion.
+std::optional<std::size_t> position_among(const Value& key, std::int32_t count) {
+  const double number = to_number(key);
+  // Only numbers between -1 and `count` can round to a row: -0.5 gives 0.
+  if (!(number > -1 && number < count)) return std::nullopt;
+  // Rounding can still lead past the last row: with three rows, 2.6 gives 3.
+  const std::int32_t position = to_long(key);
+  const bool there = position >= 0 && position < count;
+  return there ? std::optional(static_cast<std::size_t>(position)) : std::nullopt;
+}
+
 void tell_unexpected_type(TextView type, TextView name) {
   tell(join({u"Tipo inesperado (", type, u") al agregar propiedad (", name, u")"}));
 }
@@ -43,12 +55,8 @@
 }
 
 std::optional<std::size_t> QVRprp::position_of(const Value& name_or_index) const {
-  if (is_numeric(name_or_index)) {
-    // Numbers count from 0; with three rows, 2 selects the last row and 3 gives nullopt.
-    const std::int32_t position = to_long(name_or_index);
-    const bool there = position >= 0 && position < NumPropiedades();
-    return there ? std::optional(static_cast<std::size_t>(position)) : std::nullopt;
-  }
+  // Numbers count from 0; with three rows, 2 selects the last row and 3 gives nullopt.
+  if (is_numeric(name_or_index)) return position_among(name_or_index, NumPropiedades());
   const Text name = to_text(name_or_index);
   // Among duplicate names, the earliest row wins.
   const auto found = std::ranges::find_if(rows_, [&](const Row& row) { return equal_no_case(row.name, name); });
